Naming a demo or stage file without its ending, such as `runs/game` for `runs/game.demo`, fails with a bare "no such file", although the intended file is right there. The error should also name that file when it can be read, so the player sees the slip at once.

`ReadWhole` turns three outcomes into an exception: a file over the limit, a file with a system error, and an empty `file.error`, which it reports as "no such file". In that last case it looks no further than the exact `path`. Leaving off the ending is an easy slip with a typed path, and the message gives no help with it. Both `ReadStageFile` and `ReadDemoText` go through this template, so one change there serves both, provided each passes its own ending.

I considered simply opening the file with the ending added. That would make a missing path succeed, though, and callers would go on using the shorter name for a file that was read under another one; `ReadDemoFile`, for instance, hands `path` to `ParseDemo`. Naming the candidate in the error keeps a missing file an error of the same type, and the player decides. For the probe I use `ReadSmallFile` again with the same limit, because it never waits on a pipe or device, and because a candidate it can read whole is one worth suggesting. The cost is one extra read, on a path that is about to throw anyway.

With `runs/game.demo` present and `runs/game` absent, `ReadDemoText("runs/game")` now throws "runs/game: cannot read the demo: no such file". It will throw "runs/game: cannot read the demo: no such file, but there is runs/game.demo". If neither file exists, the text stays exactly as it is today. The candidate is only looked for when `file.error` is empty, so a directory or a permission problem at `path` keeps its own phrase, and the too-large message is thrown before that point.

A candidate that is itself a directory, unreadable or over the limit yields no `text`, so it is not mentioned. The suggestion says nothing about whether the contents parse; that still comes out when the player opens the file. Tests should pin down the new message for a demo and for a stage file, the unchanged message when there is no candidate, and a directory under the longer name not being suggested.

@@ -7,29 +7,37 @@
 namespace {
 
 // The file at `path`, or the phrase of `what` that says why it cannot be read: "cannot read
-// the demo: no such file", or `tooLarge` for a file over `maxBytes`.
+// the demo: no such file", or `tooLarge` for a file over `maxBytes`. Where there is no file at
+// `path` but a readable one with `ending` added to the name, the message names that one too:
+// "no such file, but there is runs/game.demo".
 template <typename Error>
 std::string ReadWhole(const std::string& path, std::uintmax_t maxBytes, const std::string& what,
-                      const std::string& tooLarge) {
+                      const std::string& ending, const std::string& tooLarge) {
     SmallFile file = ReadSmallFile(path, static_cast<std::size_t>(maxBytes));
     if (file.text) return std::move(*file.text);
     if (file.tooLarge) throw Error(path + ": " + tooLarge);
-    throw Error(path + ": cannot read " + what + ": " +
-                (file.error.empty() ? std::string("no such file") : file.error));
+    std::string why = file.error;
+    if (why.empty()) {
+        why = "no such file";
+        const std::string ended = path + ending;
+        if (ReadSmallFile(ended, static_cast<std::size_t>(maxBytes)).text)
+            why += ", but there is " + ended;
+    }
+    throw Error(path + ": cannot read " + what + ": " + why);
 }
 
 }  // namespace
 
 StageFile ReadStageFile(const std::string& path) {
     const std::string text =
-        ReadWhole<StageFileError>(path, kMaxStageFileBytes, "the stages",
+        ReadWhole<StageFileError>(path, kMaxStageFileBytes, "the stages", ".stages",
                                   "larger than " + std::to_string(kMaxStageFileBytes >> 20) +
                                       " MiB: not a stage file this program reads");
     return ParseStages(text, path);
 }
 
 std::string ReadDemoText(const std::string& path) {
-    return ReadWhole<DemoError>(path, kMaxDemoBytes, "the demo",
+    return ReadWhole<DemoError>(path, kMaxDemoBytes, "the demo", ".demo",
                                 "larger than " + std::to_string(kMaxDemoBytes >> 20) +
                                     " MiB: not a demo this program reads");
 }
